NetClient offers no way to switch its automatic reconnect off. A reconnect delay of 0 looks like the natural way to say so, since 0 or less already disables the attempt deadline, but today it makes the client retry without any pause after each failure. I want a reconnect delay of 0 or less to leave the client idle after a failure, so that its owner decides when to connect again. Setting such a delay during a wait should end that wait, however it was started. Positive delays and direct calls to scheduleReconnect should work as they do now.

The base `onError` has two steps. It calls `endAttempt`, which tells it whether the failure belongs to the current attempt or connection, and then it copies `reconnectDelay_` and passes the copy to `scheduleReconnect`. Nothing looks at the value in between. Every failure that `endAttempt` accepts therefore leads to another attempt, and the owner can choose how long the pause is but not whether there is a retry at all.

The gap shows when someone tries the obvious value. With `setReconnectDelay(0ms)` and a port that refuses connections, `endAttempt` returns true, the copied delay is 0 ms, and `scheduleReconnect` sets the state to `Waiting` and arms the timer with 0 ms. The timer is due at once, so the client probably connects and fails again in a tight loop for as long as the port refuses. A delay of -5 ms should behave the same way, because an expiry in the past is also due immediately.

Giving 0 or less the meaning "off" fits what is already there. The class description in the header says that a failure leads to idle, or to waiting when a reconnect delay is set, which already allows for no delay being set. The attempt deadline treats 0 or less as disabled, and the RPC client schedules a reconnect only when its number of seconds is above 0. I prefer this to a separate boolean option, which would need a new declaration and would still leave open what a delay of 0 means.

The check belongs in `onError` and not in `scheduleReconnect`. A direct call to `scheduleReconnect` is a request for one particular attempt, and a caller who passes 0 ms there reasonably expects it immediately. If the off value were honoured inside `scheduleReconnect`, that call would silently do nothing. I leave its behaviour alone and say in its comment that the off value does not apply there.

There is also a locking question in `onError`. At present it copies the delay under the lock, releases the lock, and lets `scheduleReconnect` take it again. That is harmless for `close` or a new `connect`, because `scheduleReconnect` then finds a state other than idle and returns. It is not harmless for the new option: if another thread switches reconnecting off in that gap, the state is still `Idle`, so `scheduleReconnect` would start a wait with the old delay just after the owner asked for none.

I close the gap by holding `clientLock_` from before `endAttempt` until the wait has started. The mutex is recursive, so `endAttempt` and `scheduleReconnect` can take it again on the same thread. Another thread's call to `setReconnectDelay`, `close` or `connect` then comes either before the failure is processed or after the wait is armed. A `connect` that used to slip into the gap now finds the client waiting, and the header allows connecting from that state as well.

Switching the option off must also deal with a wait that is already running. Suppose the delay is 10 s, an attempt has failed and the state is `Waiting`. Under the present lines, `setReconnectDelay(0ms)` only stores the value, and the client still connects when the 10 s are over, which contradicts what the owner has just asked for. Under the new lines the setter moves the state to `Idle`, bumps `generation_` and cancels `attemptTimer_`, so no attempt follows until someone asks for one.

The generation bump is needed as well as the cancel. A timer completion that is already queued when the cancel happens can still run, and it is the stale generation that makes it do nothing. One narrow case remains: if `onTimer` has already accepted the completion, its attempt goes on, just as if the setter had been called a moment later. I consider that acceptable and state it in the comment, because the owner can still call `close` to stop that attempt.

The state does not record whether a wait came from `onError` or from a direct `scheduleReconnect` call, so switching the delay off ends either kind. Telling them apart would need another member for little benefit. A positive delay set during a wait does not restart it: the running wait keeps its original length, as it does today, and the new value applies from the next failure. In states other than `Waiting` the setter only stores the value, so an attempt in flight is not disturbed.

The synchronous path benefits without any change to its logic. `doSyncConnect` reports a connect error by calling `onError` directly on the caller's thread. With the delay off, the base client is therefore idle again by the time `connect(false)` returns, and the caller can retry on its own schedule without competing with a retry from the timer. Since `connect` returns true in any case, `attemptState()` is the place to look. I add a comment at that call, because this is probably where the option is most useful.

Some comments have to follow the behaviour. The overview at the top says that a reconnect always comes after a failure, and the note about a deadline that passes before `beginAttempt` says that the attempt goes idle and reconnects. Both now depend on the delay. The comment in `onError` about releasing the lock is replaced, because the lock is no longer released there.

Tests should set 0 ms, connect to a refusing port, and check that exactly one error arrives and that the state settles at `Idle`; a negative delay deserves the same check. Another should set 10 s, wait for `Waiting`, set 0 ms and expect `Idle`. With the delay off, `scheduleReconnect(0ms)` from idle should still start an attempt, and a failed `connect(false)` should return with the client idle. A 30 ms delay should still lead to a second attempt, which guards the existing behaviour.

@@ -5,7 +5,9 @@
  * doAsyncConnect on the I/O service or doSyncConnect on the caller's thread. Both get a new
  * connection from beginAttempt and must pass enterConnected before addConnection and start. Socket
  * errors, the deadline and exceptions all lead to onError, where endAttempt drops reports about
- * stale connections or ones already reported, before scheduleReconnect waits and connects again.
+ * stale connections or ones already reported. After that, scheduleReconnect waits and connects
+ * again, unless the reconnect delay is 0 or less: the client then stays idle until it is told to
+ * connect.
  */
 #include "net/net_client.h"
 
@@ -26,6 +28,8 @@
 namespace {
 // An attempt on the caller's thread is bounded by its own steps only.
 constexpr std::chrono::milliseconds kNoDeadline{0};
+// With a reconnect delay of this or less, a failure leaves the client idle.
+constexpr std::chrono::milliseconds kNoReconnect{0};
 }  // namespace
 
 NetClient::NetClient(boost::asio::io_context& ioService, const std::string& host, int32_t port)
@@ -39,16 +43,14 @@
 void NetClient::onConnected(const ConnectionPtr&) {}
 
 void NetClient::onError(const error_code&, const ConnectionPtr& connection) {
-  // The delay is copied under the lock and the lock released. If close or a new connect gets in
-  // before scheduleReconnect takes the lock again, it finds a state other than idle and does
-  // nothing.
+  // The lock is held from the end of the attempt to the start of the wait, so close, a new connect
+  // or setReconnectDelay on another thread comes before both or after both. Otherwise a delay
+  // switched off in between would still be followed by a wait with the old one.
+  std::lock_guard<std::recursive_mutex> guard(clientLock_);
   if (!endAttempt(connection)) return;
-  std::chrono::milliseconds delay;
-  {
-    std::lock_guard<std::recursive_mutex> guard(clientLock_);
-    delay = reconnectDelay_;
-  }
-  scheduleReconnect(delay);
+  // Reconnecting is off: the client stays idle, and its owner decides when to connect again.
+  if (reconnectDelay_ <= kNoReconnect) return;
+  scheduleReconnect(reconnectDelay_);
 }
 
 void NetClient::onDataSent(int32_t, const ConnectionPtr&) {}
@@ -173,7 +175,9 @@
 
 void NetClient::scheduleReconnect(std::chrono::milliseconds delay) {
   std::lock_guard<std::recursive_mutex> guard(clientLock_);
-  // While waiting, a new call restarts the wait with the new delay.
+  // While waiting, a new call restarts the wait with the new delay. The off value of
+  // reconnectDelay_ does not apply here: the caller asks for this one attempt, and a delay of 0
+  // means at once.
   if (state_ != AttemptState::Idle && state_ != AttemptState::Waiting) return;
   state_ = AttemptState::Waiting;
   armTimerLocked(delay);
@@ -216,7 +220,7 @@
     // which ends whatever step it was in.
     onError(utils::SystemError::kTimedOut, attempt);
     // When the deadline passes before beginAttempt runs, attempt is empty, and onError still
-    // matches the empty attempt_, so the attempt goes idle and reconnects.
+    // matches the empty attempt_, so the attempt goes idle, and reconnects if a delay is set.
     if (attempt) attempt->postClose();
   }
 }
@@ -252,9 +256,20 @@
   port_ = port;
 }
 
+// A delay of 0 or less switches automatic reconnecting off, just as such a deadline disables the
+// attempt deadline. A positive delay applies from the next failure on.
 void NetClient::setReconnectDelay(std::chrono::milliseconds delay) {
   std::lock_guard<std::recursive_mutex> guard(clientLock_);
   reconnectDelay_ = delay;
+  // A wait under way keeps the delay it started with, unless reconnecting is now off. An attempt
+  // in flight goes on, and its failure finds the new value.
+  if (delay > kNoReconnect || state_ != AttemptState::Waiting) return;
+  // The wait ends here, also one that a direct call of scheduleReconnect began, as the state does
+  // not tell them apart. The generation bump retires a completion that is already queued; one
+  // that onTimer has already accepted goes on to its attempt.
+  state_ = AttemptState::Idle;
+  ++generation_;
+  attemptTimer_.cancel();
 }
 
 void NetClient::postError(const error_code& error, const ConnectionPtr& connection) {
@@ -369,7 +384,9 @@
     error_code error;
     made->connect(proxy, host, port, error);
     if (error) {
-      // Reported directly on the caller's thread, not posted.
+      // Reported directly on the caller's thread, not posted. With the reconnect delay off, the
+      // base client is idle again when connect returns, so the caller can retry by itself;
+      // otherwise the next attempt follows after the delay and is asynchronous.
       onError(utils::mapSystemError(error), made);
       return;
     }
